A filter can compare a field with one value at a time only. Testing a field against several values means repeating its name in a chain of OR criteria, and a range takes two criteria. Find accepts a single criterion, so it can express neither.

Support `field IN (value, ...)` and `field BETWEEN low AND high`, each also with NOT before the keyword, in both Filter and Find. They should give the same results as the written-out comparisons. Fields named In, Between or Not must keep working without brackets. A misplaced comma or NOT remains an error, though its wording may change.

ParseLeaf accepts exactly one shape today: a field name, one operator token and one value token. Everything richer has to be built from AND and OR around such leaves. For a filter that is only tedious, because `Status = 'Open' OR Status = 'Held'` says what is meant. For Find it is a real limit, because the recordset calls Criteria::Parse with `single` set to true, and ParseAll then calls ParseLeaf directly. Any AND or OR after the first leaf is left in front of the End token and fails.

Two inputs show the gap. `Qty BETWEEN 5 AND 10` resolves Qty, then takes BETWEEN as the next token, finds that its kind is not Tok::Op, and fails with "operator expected" at position 5. `Status IN ('Open', 'Held')` does not even reach the parser, because the tokenizer has no branch for a comma and rejects it as an unexpected character at position 18. With one value in the list there is no comma, and the text fails at IN with "operator expected" instead.

The main design choice is whether these forms need new operators that are evaluated per record, or whether the parser can turn them into nodes that already exist. I choose the second. An IN list means an Or of `=` leaves, and NOT IN means an And of `<>` leaves. BETWEEN means an And of `>=` and `<=`, and NOT BETWEEN means an Or of `<` and `>`. Nothing that walks the tree has to change, and the new forms cannot drift away from the comparisons they abbreviate.

A new Op value with a vector of values in the Node would avoid one node per list entry. However, it would need its own rules for Null, for numbers against texts and for letter case, and each of those would repeat a decision that the comparison operators already make. Criteria are typed or generated by a program and the lists are probably short, so the extra nodes are a fair price for a single set of rules.

The next question is how to recognise the words. Turning IN, BETWEEN and NOT into keywords beside AND, OR, LIKE and NULL would be the obvious step, but it would break any filter that uses a field with one of those names unbracketed. Such a filter works today. The words therefore have to matter only in one position where they are an error now, which is directly after a field name, where an operator must come.

Position alone leaves one ambiguity. The tokenizer gives Tok::Name both to a bare word and to a bracketed one, so `Qty [IN] (1)` would be read as a list. Brackets are there to say that something is a name, so I want that text to stay an error. I give bare words their own kind, Tok::Word, and let ParseLeaf accept either kind as the field. TakeWord looks only at Tok::Word and compares through ToUpperAscii, so the new words ignore letter case as the existing keywords do. With this, `In IN (1, 2)` is a valid list test on a field named In.

The comma becomes a token of its own. This has a small visible effect: `Qty = 1, Size = 2` fails today in the tokenizer with "unexpected character ','" at position 8, and afterwards ParseAll rejects it with "unexpected ','" at the same position. If there is an earlier mistake in the text, such as an unknown field, that one is now reported first, because tokenizing no longer stops at the comma. I accept the change of wording, since the text is still refused.

BETWEEN contains an AND that is not a conjunction. ParseRange consumes that token itself, between the two bounds, before control returns to Combine. In `Qty BETWEEN 5 AND 10 AND Size = 2` the first AND therefore belongs to the range, and Combine sees the second one as its separator. The same reasoning makes Find work: ParseLeaf returns only after the range or the list is complete, so ParseAll finds the End token next. The comment about `single` has to say this, because it currently claims that parentheses and AND always fail there.

The Node comment promises that an And or Or node has at least two children, because Combine returns a lone result unwrapped. A list with one value would break that promise if ParseList always built a node. I move the rule into Join, which returns the only child as it is and otherwise builds the node, and I let Combine use it too. Then the promise is kept in one place, and Combine still yields one flat node for `a OR b OR c`.

Three forms now read values, so the value switch moves out of ParseLeaf into ToValue, with the same cases and the same messages. Dates inside a list or a range are therefore still stored as text, and so they compare exactly as they would after a plain `>=`. MakeLeaf returns a pointer to a non-const Node, because ParseLeaf still has to set the LIKE pattern on it after the value is read. The order of the checks for a plain leaf stays field, operator, value, pattern.

Null is allowed wherever ToValue reads a value. `Status IN ('Open', Null)` becomes `Status = 'Open' OR Status = Null`, and `Status NOT IN ('Open', Null)` becomes `Status <> 'Open' AND Status <> Null`. This differs from SQL, where a Null in a NOT IN list spoils the whole test. However, this grammar already takes `= Null` as a written criterion, so following the written-out form is the less surprising choice here. A Null bound in BETWEEN is likewise whatever `>= Null` or `<= Null` is today.

Malformed input should fail at the token that is wrong. `Status IN ()` and a list with a trailing comma both reach ToValue with the closing parenthesis and give "value expected". Two values without a comma give "',' or ')' expected", and a range without its AND gives "AND expected in BETWEEN". A NOT after the field that is followed by anything else gets a message naming IN and BETWEEN. That error points at the token after NOT, where today's "operator expected" points at NOT itself. The End token covers texts that stop early.

With the new lines, `Status IN ('Open', 'Held')` yields an Or node with two Equal leaves that share the index from one call to the resolver. `Qty BETWEEN 5 AND 10` yields an And node with a GreaterEqual leaf for 5 and a LessEqual leaf for 10. A record with Qty 5 or 10 therefore matches, and one with 11 does not. `Qty NOT BETWEEN 5 AND 10` takes the 11 and leaves out both bounds. Reversed bounds, as in `BETWEEN 10 AND 5`, match no number, just as the written-out pair would.

Tests should compare each form with its written-out equivalent over the same records, including a record with a Null field, and should do so with `single` both true and false. They should also pin a list of one value, a range followed by a further AND criterion, fields named In, Between and Not without brackets, and the refusal of `[IN]` as an operator. For the malformed texts, the message and the position are both worth checking. The grammar comment in the header still describes only `field op value`, so it needs a follow-up of its own.

@@ -18,7 +18,7 @@
 enum class LikeMode { Exact, Prefix, Contains };
 
 // A leaf uses field, op, value and the like fields; an And or Or node uses only children, of which
-// it has at least two, because Combine returns a lone sub-result unwrapped.
+// it has at least two, because Parser::Join returns a lone child unwrapped.
 struct Criteria::Node {
   enum class Kind { Leaf, And, Or } kind = Kind::Leaf;
   int32_t field = -1;
@@ -31,7 +31,9 @@
 
 namespace {
 
-enum class Tok { Name, Text, Number, Date, Op, Open, Close, And, Or, Null, End };
+// Name is a bracketed name and Word a bare one. Both can name a field, but only a Word can be the
+// IN, BETWEEN or NOT that follows a field.
+enum class Tok { Name, Word, Text, Number, Date, Op, Open, Close, Comma, And, Or, Null, End };
 
 struct Token {
   Tok kind;
@@ -59,6 +61,8 @@
       ++i;
     } else if (c == '(' || c == ')') {
       out.push_back({c == '(' ? Tok::Open : Tok::Close, std::string(1, c), i++});
+    } else if (c == ',') {
+      out.push_back({Tok::Comma, ",", i++});
     } else if (c == '\'') {
       size_t start = i++;
       std::string text;
@@ -117,7 +121,7 @@
                  : upper == "OR"   ? Tok::Or
                  : upper == "LIKE" ? Tok::Op
                  : upper == "NULL" ? Tok::Null
-                                   : Tok::Name;
+                                   : Tok::Word;
       // LIKE is stored in upper case whatever its spelling, because ToOp returns Like for any text
       // it does not list.
       out.push_back({kind, kind == Tok::Op ? "LIKE" : word, start});
@@ -137,8 +141,8 @@
       : tokens_(std::move(tokens)), resolve_(resolve) {}
 
   std::shared_ptr<const Criteria::Node> ParseAll(bool single) {
-    // With `single`, only one leaf is accepted: parentheses, AND or OR leave tokens before End and
-    // fail.
+    // With `single`, only one criterion is accepted: grouping parentheses and an AND or OR between
+    // criteria fail. IN and BETWEEN read their own parentheses and AND, so each counts as one.
     auto node = single ? ParseLeaf() : ParseOr();
     if (Peek().kind != Tok::End) Fail("unexpected '" + Peek().text + "'", Peek().at);
     return node;
@@ -154,16 +158,12 @@
   std::shared_ptr<const Criteria::Node> Combine(
       Criteria::Node::Kind kind, Tok separator,
       std::shared_ptr<const Criteria::Node> (Parser::*sub)()) {
-    auto first = (this->*sub)();
-    if (Peek().kind != separator) return first;
-    auto node = std::make_shared<Criteria::Node>();
-    node->kind = kind;
-    node->children.push_back(first);
+    std::vector<std::shared_ptr<const Criteria::Node>> parts = {(this->*sub)()};
     while (Peek().kind == separator) {
       Next();
-      node->children.push_back((this->*sub)());
-    }
-    return node;
+      parts.push_back((this->*sub)());
+    }
+    return Join(kind, std::move(parts));
   }
 
   std::shared_ptr<const Criteria::Node> ParseOr() {
@@ -185,38 +185,92 @@
 
   std::shared_ptr<const Criteria::Node> ParseLeaf() {
     const Token& name = Next();
-    if (name.kind != Tok::Name) Fail("field name expected", name.at);
+    if (name.kind != Tok::Name && name.kind != Tok::Word) Fail("field name expected", name.at);
+    const int32_t field = resolve_(name.text);
+    if (field < 0) Fail("unknown field '" + name.text + "'", name.at);
+    // NOT, IN and BETWEEN are recognised only here, where an operator must follow, so fields with
+    // these names need no brackets.
+    const bool negated = TakeWord("NOT");
+    if (TakeWord("IN")) return ParseList(field, negated);
+    if (TakeWord("BETWEEN")) return ParseRange(field, negated);
+    const Token& op = Next();
+    if (negated) Fail("IN or BETWEEN expected after NOT", op.at);
+    if (op.kind != Tok::Op) Fail("operator expected", op.at);
+    const Token& value = Next();
+    auto node = MakeLeaf(field, ToOp(op.text), ToValue(value));
+    // The pattern is set only after the value is read, because LIKE needs that token to be quoted
+    // text.
+    if (node->op == Op::Like) SetLikePattern(*node, value);
+    return node;
+  }
+
+  // Reads '(' value { ',' value } ')' after IN. The list becomes the comparisons it stands for: an
+  // Or of = leaves or, for NOT IN, an And of <> leaves.
+  std::shared_ptr<const Criteria::Node> ParseList(int32_t field, bool negated) {
+    if (Next().kind != Tok::Open) Fail("'(' expected after IN", tokens_[pos_ - 1].at);
+    std::vector<std::shared_ptr<const Criteria::Node>> leaves;
+    while (true) {
+      leaves.push_back(MakeLeaf(field, negated ? Op::NotEqual : Op::Equal, ToValue(Next())));
+      const Token& after = Next();
+      if (after.kind == Tok::Close) break;
+      if (after.kind != Tok::Comma) Fail("',' or ')' expected", after.at);
+    }
+    return Join(negated ? Criteria::Node::Kind::And : Criteria::Node::Kind::Or, std::move(leaves));
+  }
+
+  // Reads low AND high after BETWEEN. Both bounds belong to the range, so NOT BETWEEN excludes
+  // them.
+  std::shared_ptr<const Criteria::Node> ParseRange(int32_t field, bool negated) {
+    Variant low = ToValue(Next());
+    if (Next().kind != Tok::And) Fail("AND expected in BETWEEN", tokens_[pos_ - 1].at);
+    Variant high = ToValue(Next());
+    return Join(negated ? Criteria::Node::Kind::Or : Criteria::Node::Kind::And,
+                {MakeLeaf(field, negated ? Op::Less : Op::GreaterEqual, std::move(low)),
+                 MakeLeaf(field, negated ? Op::Greater : Op::LessEqual, std::move(high))});
+  }
+
+  // Consumes the next token only when it is this bare word, in any letter case.
+  bool TakeWord(const char* upper) {
+    if (Peek().kind != Tok::Word || ToUpperAscii(Peek().text) != upper) return false;
+    Next();
+    return true;
+  }
+
+  static std::shared_ptr<const Criteria::Node> Join(
+      Criteria::Node::Kind kind, std::vector<std::shared_ptr<const Criteria::Node>> children) {
+    if (children.size() == 1) return children.front();
     auto node = std::make_shared<Criteria::Node>();
-    node->field = resolve_(name.text);
-    if (node->field < 0) Fail("unknown field '" + name.text + "'", name.at);
-    const Token& op = Next();
-    if (op.kind != Tok::Op) Fail("operator expected", op.at);
-    node->op = ToOp(op.text);
-    const Token& value = Next();
-    switch (value.kind) {
+    node->kind = kind;
+    node->children = std::move(children);
+    return node;
+  }
+
+  static std::shared_ptr<Criteria::Node> MakeLeaf(int32_t field, Op op, Variant value) {
+    auto node = std::make_shared<Criteria::Node>();
+    node->field = field;
+    node->op = op;
+    node->value = std::move(value);
+    return node;
+  }
+
+  static Variant ToValue(const Token& token) {
+    switch (token.kind) {
       case Tok::Text:
       case Tok::Date:
         // A date is stored as text, so it compares as text unless the other side is a number or
         // Boolean.
-        node->value = value.text;
-        break;
+        return token.text;
       case Tok::Number: {
         double number = 0;
-        if (!ParseNumber(value.text, number)) Fail("bad number", value.at);
-        node->value = number;
-        break;
+        if (!ParseNumber(token.text, number)) Fail("bad number", token.at);
+        return number;
       }
       case Tok::Null:
-        node->value = Variant::Null();
-        break;
+        return Variant::Null();
       default:
-        // Fail does not return, so nothing falls through with an unset value.
-        Fail("value expected", value.at);
-    }
-    // The pattern is set only after the value is read, because LIKE needs that token to be quoted
-    // text.
-    if (node->op == Op::Like) SetLikePattern(*node, value);
-    return node;
+        // Fail does not return, so every path that returns has a value.
+        Fail("value expected", token.at);
+    }
   }
 
   static Op ToOp(const std::string& text) {
